When a reference render drifts past the tolerance, the failure gives only the render's name and the largest deviation. It should also say how many stored samples are beyond the tolerance, and where the first one and the largest deviation are: channel, frame, time and position in the control block. The lines for renders that are not bit-identical and the closing summary should place their largest deviation too. The comparison also lets a NaN in the output pass as a match, and it must fail instead. The tolerance and the silence check stay as they are.

The comparison loop reduces a whole render to two numbers, `dev` and `peak`, and throws away the index at which each maximum is found. A failing `EXPECT_LE(dev, Tolerance)` therefore prints a size and a name. After a rework of the evaluation, the first question is where the output leaves the reference, and the test has that information in its hand and drops it.

The position matters because of how this effect computes. The control grid has a period of `ControlBlock`, 256 samples, and parameter-derived values are recomputed at the start of a block and ramped across it. A deviation that begins at the start of a block probably points at a control update, while one that begins in the middle probably points at a ring wrap or at a piece boundary. One that begins only after several seconds suggests a feedback path that accumulates rounding. The largest deviation alone cannot tell these cases apart.

The same loop has a second weakness, and it is in the check itself. `std::max(dev, x)` returns its first argument unless `dev < x` holds, and every comparison with NaN is false. If a rendered sample is NaN, its deviation is NaN, `dev` keeps its old value, and the render can pass the tolerance check. The hash would differ, but that only prints a line and fails nothing.

Take a reference of 0.25 throughout and a render that equals it except for one NaN. Under the present lines `dev` stays 0, `EXPECT_LE` passes, and the output reports the render as not bit-identical with deviation 0. Under the new lines that sample's deviation becomes infinity, one sample counts as beyond the tolerance, and the expectation fails and names its place. An infinite sample already fails today, because its difference from a finite reference is infinite and `std::max` keeps that.

I move the loop into a function, `compare_samples`, that returns a small `Comparison` struct. I could keep the loop where it is and add a few index variables, but then nothing could exercise it without rendering audio and having a reference that is wrong on purpose. As a function over two vectors it can be tested with twenty hand-written samples, which is also the only practical way to pin down the NaN case.

The struct keeps two indices, because they answer different questions. `first` is the earliest stored sample beyond the tolerance, so it is the closest to the cause. `worst` is where the largest deviation is, often much later once feedback has built it up. `beyond` counts the samples over the tolerance and so separates a single click from a render that is off throughout. For `worst` I use a strict comparison, so that of equal deviations the earliest one is reported.

The indices count interleaved stored samples, which nobody wants to convert by hand. `place` turns one into a channel, a frame of the full render, a time in seconds and an offset into the control block. Even indices are left and odd ones right, and the frame is the stored frame number times `Stride`. Because only every `Stride`-th frame is kept, the reported first place is the first stored one, and the output may really leave the reference slightly earlier. The wording says stored samples for that reason.

As a second example, let stored sample 11 be 0.5 and stored sample 14 be -0.25 against a reference of 0.25. The present lines yield only the number 0.5. The new lines report two samples beyond the tolerance. The first is in the right channel at frame 5 * 61 = 305, which is 49 samples into its control block, and the largest is in the left channel at frame 7 * 61 = 427, which is 171 samples in.

The offset within the control block assumes that the grid starts at the render's first frame. The algorithm runs its own grid independently of the host's block size, and each render uses a fresh rig, so this is probably right. If it ever were not, the frame number and the time would still be correct, and no check depends on the offset.

A render can differ in its hash while every stored sample matches, because the hash covers all frames and the reference only some. In that case the deviation is 0 and `worst` still has its initial value 0, which would point falsely at the first frame. So `at` stays empty unless the deviation is above zero, and the line then reads as it does now. The closing summary follows the same rule: `worst_at` is filled only when some render actually deviates.

The failure text is built by `describe`, which is streamed into `EXPECT_LE`. It names the first sample beyond the tolerance only because that expectation fails exactly when at least one sample is beyond it, since both use the same `Tolerance`. That keeps `first` meaningful wherever it is printed, and its initial value never reaches a reader.

The checks that exist stay as strict as they are. `peak` is still taken from the reference and still has to exceed 0.01, and the size assertion still comes before the comparison, so `compare_samples` can index both vectors by the length of `want`. The recorded property `max_deviation` keeps its name and its format, in case something reads it. The one verdict that can change is for output that holds a NaN.

I considered writing the failing render to disk so that it could be examined with other tools. That would need a place to put it and a rule for cleaning it up, and it would still leave the developer to find the spot. I also considered one expectation per sample, but a drifting render would then print thousands of failures. One sentence per failing render is the right amount.

Two new tests cover the comparison without any audio. One checks that identical input gives no deviation, that a difference of about 5e-7 is measured but not counted, and that the example above gives the full description text. The other puts a NaN and then an infinity into one sample and expects exactly one sample beyond the tolerance, at that index, with an infinite deviation. `<limits>` is needed for those values, and `dsp/control_block.h` is included directly because the test now uses `ControlBlock` itself.

@@ -10,6 +10,10 @@
 //
 // MOXIDEL_WRITE_REFERENCE=1 writes the references anew instead of comparing: only ever from a
 // build whose output is the one to keep.
+//
+// A render beyond the tolerance says how many stored samples are, and where the first of them and
+// the largest deviation sit: channel, frame, time and position in the control block.
+#include "dsp/control_block.h"
 #include "heavy_patch_algo.h"
 #include "presets/bank_file.h"
 #include "program_report/program_sources.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -135,10 +140,93 @@
     return w != nullptr && std::strcmp(w, "1") == 0;
 }
 
+// How a render's stored samples differ from its reference's. The indices count the interleaved
+// stored samples.
+struct Comparison {
+    double peak = 0.0;      // the reference's largest magnitude
+    double deviation = 0.0; // the largest deviation, infinite where one is not a number
+    std::size_t worst = 0;  // where the largest deviation is, when there is any
+    std::size_t first = 0;  // the first sample beyond the tolerance, when there is any
+    std::size_t beyond = 0; // how many samples are beyond the tolerance
+};
+
+// Both of the same length.
+Comparison compare_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    Comparison c;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        double dev = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Every comparison with a NaN is false, so it would pass for a match.
+        if (std::isnan(dev)) dev = std::numeric_limits<double>::infinity();
+        if (dev > c.deviation) {
+            c.deviation = dev;
+            c.worst = i;
+        }
+        if (dev > Tolerance) {
+            if (c.beyond == 0) c.first = i;
+            ++c.beyond;
+        }
+        c.peak = std::max(c.peak, std::fabs(static_cast<double>(want[i])));
+    }
+    return c;
+}
+
+// Where a stored sample sits in the whole render.
+std::string place(std::size_t index, double rate) {
+    const int frame = static_cast<int>(index / 2) * Stride;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s frame %d (%.4f s, %d into its control block)",
+                  index % 2 == 0 ? "left" : "right", frame, frame / rate, frame % ControlBlock);
+    return text;
+}
+
+// What a comparison with samples beyond the tolerance has to say about them.
+std::string describe(const Comparison& c, std::size_t stored, double rate) {
+    return std::to_string(c.beyond) + " of " + std::to_string(stored) +
+           " stored samples beyond the tolerance, the first at " + place(c.first, rate) +
+           ", the largest deviation at " + place(c.worst, rate);
+}
+
 } // namespace
 
+// The comparison counts what is beyond the tolerance only, and names the right places.
+TEST(ReferenceRenders, ComparisonTellsWhereARenderLeavesItsReference) {
+    const std::vector<float> want(20, 0.25f);
+    std::vector<float> got = want;
+    EXPECT_EQ(compare_samples(got, want).deviation, 0.0);
+    got[2] += 5e-7f;
+    const Comparison within = compare_samples(got, want);
+    EXPECT_GT(within.deviation, 0.0);
+    EXPECT_EQ(within.worst, 2u);
+    EXPECT_EQ(within.beyond, 0u);
+    got[11] = 0.5f;   // right, frame 5 * 61
+    got[14] = -0.25f; // left, frame 7 * 61
+    const Comparison c = compare_samples(got, want);
+    EXPECT_EQ(c.peak, 0.25);
+    EXPECT_EQ(c.deviation, 0.5);
+    EXPECT_EQ(describe(c, want.size(), 44100.0),
+              "2 of 20 stored samples beyond the tolerance, the first at right frame 305 "
+              "(0.0069 s, 49 into its control block), the largest deviation at left frame 427 "
+              "(0.0097 s, 171 into its control block)");
+}
+
+// A sample that is not finite never passes for a match.
+TEST(ReferenceRenders, ComparisonCountsANonFiniteSampleAsBeyondTheTolerance) {
+    const std::vector<float> want(8, 0.25f);
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> got = want;
+        got[3] = bad;
+        const Comparison c = compare_samples(got, want);
+        EXPECT_TRUE(std::isinf(c.deviation)) << bad;
+        EXPECT_EQ(c.beyond, 1u) << bad;
+        EXPECT_EQ(c.first, 3u) << bad;
+        EXPECT_EQ(c.worst, 3u) << bad;
+    }
+}
+
 // Every program on a centred and a wide source at both rates stays within 1e-6 of its reference
-// at every stored sample; the test states which renders are still bit-identical.
+// at every stored sample; the test states which renders are still bit-identical and where the
+// others deviate most.
 TEST(ReferenceRenders, OutputMatchesTheRendersMadeBeforeTheSpeedWork) {
     if (writing()) {
         std::ofstream hashes(reference_path("hashes.txt"));
@@ -157,30 +245,32 @@
     const auto hashes = read_hashes();
     int identical = 0, total = 0;
     double worst = 0.0;
+    std::string worst_at; // empty while no stored sample deviates
     for (const Case& c : cases()) {
         const std::string name = c.name();
         const std::vector<float> want = read_floats(name + ".f32");
         const Render got = render(c.program, c.wide, c.rate, c.seconds);
         ASSERT_EQ(got.sampled.size(), want.size()) << name;
-        double dev = 0.0, peak = 0.0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            dev = std::max(dev, std::fabs(static_cast<double>(got.sampled[i]) - want[i]));
-            peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
-        }
+        const Comparison cmp = compare_samples(got.sampled, want);
+        const std::string at = cmp.deviation > 0.0 ? " at " + place(cmp.worst, c.rate) : "";
         // A reference of silence would compare nothing.
-        EXPECT_GT(peak, 0.01) << name;
-        EXPECT_LE(dev, Tolerance) << name;
-        worst = std::max(worst, dev);
+        EXPECT_GT(cmp.peak, 0.01) << name;
+        EXPECT_LE(cmp.deviation, Tolerance) << name << ": " << describe(cmp, want.size(), c.rate);
+        if (cmp.deviation > worst) {
+            worst = cmp.deviation;
+            worst_at = " in " + name + at;
+        }
         ++total;
         const auto h = hashes.find(name);
         ASSERT_NE(h, hashes.end()) << name;
         if (h->second == got.hash)
             ++identical;
         else
-            std::printf("  %-26s not bit-identical, deviation %.3g\n", name.c_str(), dev);
-    }
-    std::printf("reference renders: %d of %d bit-identical, largest deviation %.3g\n", identical,
-                total, worst);
+            std::printf("  %-26s not bit-identical, deviation %.3g%s\n", name.c_str(),
+                        cmp.deviation, at.c_str());
+    }
+    std::printf("reference renders: %d of %d bit-identical, largest deviation %.3g%s\n", identical,
+                total, worst, worst_at.c_str());
     RecordProperty("bit_identical", identical);
     RecordProperty("max_deviation", std::to_string(worst));
 }
